The crypto tests feed the digests and Base64 mostly short text and leave the pointer-and-length forms of the MD5, SHA-256, UTF-8 and symmetric key calls untried. A fault that stops at a NUL byte, misreads a length or writes outside the output buffer could therefore go unnoticed. Extend the suite so that binary data goes through the digests, Base64, UTF-8, padded AES, GCM and key code, and so that reads and writes at buffer edges are checked, including in the shared AES helper. Existing expectations must stay, and the program itself must not change.

The gap is in what the tests feed the code, not in a result I believe to be wrong. The MD5 loop builds its messages from C strings, so those inputs cannot contain a NUL. The SHA-256 checks use an empty array, two ASCII strings and a run of the letter a. An implementation that measured its input with strlen somewhere would return the same digests for these inputs.

The second half of the gap is the overloads. MD5::hash, SHA256::hash and StrictUTF8::decode are declared both for a QByteArray and for a pointer with a size, and SymmetricKey has a matching pair of constructors. The pointer forms are where a length can be ignored or miscounted. A QByteArray also keeps a terminating NUL after its data, which can hide a small overread.

I want two small helpers next to hex and hexOf. One returns the 256 byte values in rising order, so a NUL comes first and the upper half lies outside ASCII. The other places bytes between two runs of five 0xff bytes. A call given a pointer into the middle and the true length must then behave as if the surroundings did not exist.

The value 0xff is deliberate. It is never valid in UTF-8, so a decoder that runs over the end of good text fails instead of returning something plausible. For the digests any extra byte changes the result, so 0xff serves there as well. In an output buffer that starts out filled with 0xff, an overwritten guard stands out unless the stray byte happens to be 0xff too.

For MD5 I keep both present checks and repeat each message from inside a guarded buffer, through MD5::hash and through CC_MD5. CC_MD5 also writes to a caller's pointer, so its output goes into a guarded array, and I compare the whole array with the guarded expected digest. That single comparison covers the digest and the five bytes on either side of it.

For SHA-256 the natural shape is the table that the MD5 test already uses. Adding a pointer check to each separate expectation would mean writing every digest twice. With a table, the message "abc" must give the digest beginning ba7816bf through the QByteArray form and again through the pointer form with size 3. The four published digests stay as they are.

I do not want to add digests of binary messages from memory, because a wrong constant would be indistinguishable from a wrong implementation. Relations are enough. "a\0b" and "a\0c" with length 3 must have different digests, whereas code that stopped at the NUL would hash "a" both times. The 256-byte message must give one MD5 through all three entry points and one SHA-256 through both overloads.

Base64 needs the same attention in both directions. Three zero bytes must encode to "AAAA" and decode back to three bytes. The 256-byte input is 85 groups of three with one byte over, so it gives 344 characters ending in "==", and both decode overloads must return the original bytes.

On the refusing side, a handful of bad strings says little about the remaining byte values. I put each of the 256 values after "Zm8" and expect success only for the 64 alphabet characters and '='. With '=' the text is "Zm8=", which is the valid encoding of "fo", while '*' or a NUL must be refused. The prefix matters: after "Zm9" an '=' would leave non-zero spare bits, and the header does not say how those are treated, so I avoid asserting anything about them. A character such as U+0179, whose low byte is the letter y, also belongs here, because narrowing it carelessly would turn the text into a valid one.

For UTF-8, one present check already decodes a NUL in the middle of the text. I add the encoding direction and faults that sit behind a NUL: 0xff when decoding and a lone high surrogate when encoding. For the pointer form, "a\xc3\xa9" inside guards gives "a" at length 1, no value at length 2 and the full text at length 3. Length 2 is the most useful of these, since the missing continuation byte really is next in memory and a decoder that looked beyond its length would accept it.

The AES calls go through the crypt helper, which hands CCCrypt a buffer of exactly room bytes. If I guard the key, the vector, the input and the output there, every test that uses the helper gains the check without being touched. The helper still trims out to the reported count, or empties it on failure, so comparisons against out mean what they meant before. A null vector must still arrive as a null pointer with length 0, because that selects the block of zeros in CBC. I use EXPECT_EQ for the guards because the helper returns a status, and the ASSERT macros only work in functions that return void.

Padding has its own binary hazard, namely plaintext that already looks like padding. Sixteen bytes of 0x10 must become 32 bytes and come back as 16, and fifteen bytes of 0x01 become a full block of 0x01 from which exactly one byte may be removed. Five NULs catch any trimming of trailing zeros. The 256-byte input grows to 272. I run these with padding in CBC and in ECB.

In the GCM vector loop I rebuild each box with fromParts and open it with a key read from a guarded buffer, which exercises the accepting side of fromParts and the pointer constructor together. A separate test seals the 256-byte message with "a\0b" as authenticated data. Opening must fail for "a\0c" and for "a", since both agree with the right data up to the NUL or just before it. It uses a random key and nonce, so it asserts only sizes, the round trip and the refusals.

The key test should pin that the pointer constructor takes exactly the given bytes and owns them. I read them back through byteCount and bytes, then overwrite the source buffer and compare again. Two keys that differ only behind a NUL must compare unequal. All of these expectations follow from the declared contracts, so nothing outside the tests needs to move.

@@ -25,6 +25,27 @@
 std::string hexOf(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// Every byte value once, in rising order: a NUL comes first and the upper half is outside ASCII.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+constexpr int guardSize = 5;
+constexpr char guardByte = '\xff';
+
+// Puts the bytes between two runs of guard bytes, so a call that is given a pointer to the middle
+// shows when it reads or writes outside its length. 0xff is never valid in UTF-8.
+QByteArray guarded(const QByteArray& bytes)
+{
+    const QByteArray guard(guardSize, guardByte);
+    return guard + bytes + guard;
 }
 
 TEST(CryptoTest, MD5VectorsOfRFC1321)
@@ -50,6 +71,13 @@
         // CC_MD5 must write into md and return that same pointer.
         EXPECT_EQ(CC_MD5(message.constData(), uint32_t(message.size()), md), md);
         EXPECT_EQ(hexOf(QByteArray(reinterpret_cast<const char*>(md), CC_MD5_DIGEST_LENGTH)), c.digest) << c.message;
+        // Both pointer forms take exactly the given length, and CC_MD5 writes the 16 bytes alone.
+        const QByteArray buffer = guarded(message);
+        const char* inside = buffer.constData() + guardSize;
+        EXPECT_EQ(hexOf(Insecure::MD5::hash(inside, size_t(message.size()))), c.digest) << c.message;
+        QByteArray written(CC_MD5_DIGEST_LENGTH + 2 * guardSize, guardByte);
+        CC_MD5(inside, uint32_t(message.size()), reinterpret_cast<unsigned char*>(written.data()) + guardSize);
+        EXPECT_EQ(written, guarded(hex(c.digest))) << c.message;
     }
 }
 
@@ -57,13 +85,41 @@
 {
     // The cases are empty input, one block, a 56-byte message whose padding spills into a second
     // block, and a million bytes spanning many blocks.
-    EXPECT_EQ(hexOf(SHA256::hash(QByteArray())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(
-        hexOf(SHA256::hash(QByteArray("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hexOf(SHA256::hash(QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hexOf(SHA256::hash(QByteArray(1000000, 'a'))),
-        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const struct {
+        QByteArray message;
+        const char* digest;
+    } cases[] = {
+        { QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+        { QByteArray("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexOf(SHA256::hash(c.message)), c.digest) << c.message.size();
+        // The pointer form takes exactly the given length.
+        const QByteArray buffer = guarded(c.message);
+        EXPECT_EQ(hexOf(SHA256::hash(buffer.constData() + guardSize, size_t(c.message.size()))), c.digest)
+            << c.message.size();
+    }
+}
+
+TEST(CryptoTest, DigestsCoverBytesBehindANul)
+{
+    // The two messages differ only behind the NUL.
+    const QByteArray first("a\0b", 3);
+    const QByteArray second("a\0c", 3);
+    EXPECT_NE(Insecure::MD5::hash(first), Insecure::MD5::hash(second));
+    EXPECT_NE(SHA256::hash(first), SHA256::hash(second));
+    // One binary message gives one digest, whichever way it goes in.
+    const QByteArray bytes = everyByte();
+    const QByteArray buffer = guarded(bytes);
+    const char* inside = buffer.constData() + guardSize;
+    EXPECT_EQ(Insecure::MD5::hash(inside, size_t(bytes.size())), Insecure::MD5::hash(bytes));
+    EXPECT_EQ(SHA256::hash(inside, size_t(bytes.size())), SHA256::hash(bytes));
+    QByteArray md(CC_MD5_DIGEST_LENGTH, '\0');
+    CC_MD5(inside, uint32_t(bytes.size()), reinterpret_cast<unsigned char*>(md.data()));
+    EXPECT_EQ(md, Insecure::MD5::hash(bytes));
 }
 
 TEST(CryptoTest, Base64VectorsOfRFC4648)
@@ -91,6 +147,16 @@
     EXPECT_EQ(Base64::encode(hex("fbff")), "+/8=");
     // No line breaks however long.
     EXPECT_FALSE(Base64::encode(QByteArray(200, 'x')).contains('\n'));
+    // Zero bytes are data like any other.
+    EXPECT_EQ(Base64::encode(QByteArray(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64::decode(QByteArray("AAAA")), QByteArray(3, '\0'));
+    // 256 bytes are 85 groups of three and one byte over, which makes 86 groups of four characters.
+    const QByteArray bytes = everyByte();
+    const QByteArray text = Base64::encode(bytes);
+    EXPECT_EQ(text.size(), 344);
+    EXPECT_TRUE(text.endsWith("=="));
+    EXPECT_EQ(Base64::decode(text), bytes);
+    EXPECT_EQ(Base64::decode(QString::fromLatin1(text)), bytes);
 }
 
 TEST(CryptoTest, Base64DecodingIsStrict)
@@ -108,6 +174,19 @@
     // The QString overload also refuses a character outside ASCII.
     EXPECT_FALSE(Base64::decode(QStringLiteral("Zm9vYmF\u00e9")).has_value());
     EXPECT_EQ(Base64::decode(QStringLiteral("Zm9vYmFy")), QByteArray("foobar"));
+    // The low byte of U+0179 is 'y', which must not make the text valid.
+    EXPECT_FALSE(Base64::decode(QStringLiteral("Zm9vYmF\u0179")).has_value());
+    // NUL bytes behind a whole group are not an end of the text.
+    EXPECT_FALSE(Base64::decode(QByteArray("Zm9v\0\0\0\0", 8)).has_value());
+    // Each byte value in turn as the fourth character: the 64 of the alphabet and the padding '='
+    // are taken, and the other 191 are refused.
+    const QByteArray allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    const QByteArray values = everyByte();
+    for (const char last : values) {
+        const QByteArray text = QByteArray("Zm8") + last;
+        EXPECT_EQ(Base64::decode(text).has_value(), allowed.contains(last)) << hexOf(text);
+        EXPECT_EQ(Base64::decode(QString::fromLatin1(text)).has_value(), allowed.contains(last)) << hexOf(text);
+    }
 }
 
 TEST(CryptoTest, StrictUTF8BothWays)
@@ -143,6 +222,17 @@
     }
     // A NUL byte is a character like any other.
     EXPECT_EQ(StrictUTF8::decode(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
+    EXPECT_EQ(StrictUTF8::encode(QStringView(u"a\0b", 3).toString()), QByteArray("a\0b", 3));
+    // A fault behind the NUL is still found.
+    EXPECT_FALSE(StrictUTF8::decode(QByteArray("a\0\xff", 3)).has_value());
+    EXPECT_FALSE(StrictUTF8::encode(QStringView(u"a\0", 2).toString() + QString(high)).has_value());
+    // The pointer form stops at the given length: two bytes cut the second character, although its
+    // last byte is next in memory.
+    const QByteArray buffer = guarded("a\xc3\xa9");
+    const char* inside = buffer.constData() + guardSize;
+    EXPECT_EQ(StrictUTF8::decode(inside, 1), QStringLiteral("a"));
+    EXPECT_FALSE(StrictUTF8::decode(inside, 2).has_value());
+    EXPECT_EQ(StrictUTF8::decode(inside, 3), QStringLiteral("a\u00e9"));
 }
 
 // A null iv marks an ECB case, which takes no vector. key, iv, plain and cipher are all hex text.
@@ -155,18 +245,25 @@
     const char* cipher;
 };
 
-// Sizes out to room before the call, then trims it to the count CCCrypt reports as moved, or
-// empties it on any failure, so callers can compare out directly. A null iv is passed on as a null
-// vector of length 0.
+// Gives CCCrypt an output of room bytes, then sets out to the count it reports as moved, or empties
+// it on any failure, so callers can compare out directly. A null iv is passed on as a null vector of
+// length 0. All buffers lie between guard bytes, and those around the output must come back as they
+// were.
 CCCryptorStatus crypt(CCOperation op, CCOptions options, const QByteArray& key, const QByteArray* iv,
     const QByteArray& in, QByteArray& out, size_t room)
 {
-    out = QByteArray(qsizetype(room), '\0');
+    const QByteArray keyBuffer = guarded(key);
+    const QByteArray ivBuffer = guarded(iv ? *iv : QByteArray());
+    const QByteArray inBuffer = guarded(in);
+    QByteArray outBuffer(qsizetype(room) + 2 * guardSize, guardByte);
     size_t moved = 0;
-    const CCCryptorStatus status
-        = CCCrypt(op, kCCAlgorithmAES, options, key.constData(), size_t(key.size()), iv ? iv->constData() : nullptr,
-            iv ? size_t(iv->size()) : 0, in.constData(), size_t(in.size()), out.data(), room, &moved);
-    out.truncate(status == kCCSuccess ? qsizetype(moved) : 0);
+    const CCCryptorStatus status = CCCrypt(op, kCCAlgorithmAES, options, keyBuffer.constData() + guardSize,
+        size_t(key.size()), iv ? ivBuffer.constData() + guardSize : nullptr, iv ? size_t(iv->size()) : 0,
+        inBuffer.constData() + guardSize, size_t(in.size()), outBuffer.data() + guardSize, room, &moved);
+    const QByteArray guard(guardSize, guardByte);
+    EXPECT_EQ(outBuffer.left(guardSize), guard);
+    EXPECT_EQ(outBuffer.right(guardSize), guard);
+    out = outBuffer.mid(guardSize, status == kCCSuccess ? qsizetype(moved) : 0);
     return status;
 }
 
@@ -239,6 +336,18 @@
     ASSERT_EQ(crypt(kCCEncrypt, kCCOptionPKCS7Padding, key, &zeros, "text", withZeros, 32), kCCSuccess);
     ASSERT_EQ(crypt(kCCEncrypt, kCCOptionPKCS7Padding, key, nullptr, "text", withNull, 32), kCCSuccess);
     EXPECT_EQ(withZeros, withNull);
+    // Plaintext that itself ends in what looks like padding, or in NUL bytes, comes back whole.
+    const QByteArray plains[] = { QByteArray(16, '\x10'), QByteArray(15, '\x01'), QByteArray(5, '\0'), everyByte() };
+    for (const CCOptions options : { kCCOptionPKCS7Padding, kCCOptionPKCS7Padding | kCCOptionECBMode }) {
+        for (const QByteArray& plain : plains) {
+            QByteArray out;
+            ASSERT_EQ(crypt(kCCEncrypt, options, key, &iv, plain, out, size_t(plain.size()) + 16), kCCSuccess);
+            EXPECT_EQ(out.size(), (plain.size() / 16 + 1) * 16);
+            QByteArray back;
+            ASSERT_EQ(crypt(kCCDecrypt, options, key, &iv, out, back, size_t(out.size()) + 16), kCCSuccess);
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 TEST(CryptoTest, CommonCryptoStatuses)
@@ -331,6 +440,13 @@
         const auto reopened = AES::GCM::SealedBox::fromCombined(box->combined());
         ASSERT_TRUE(reopened);
         EXPECT_EQ(AES::GCM::open(*reopened, key, hex(c.aad)), hex(c.plain)) << c.name;
+        // A box put together from its parts opens too, here under a key read through a pointer.
+        const auto assembled = AES::GCM::SealedBox::fromParts(hex(c.nonce), hex(c.cipher), hex(c.tag));
+        ASSERT_TRUE(assembled) << c.name;
+        EXPECT_EQ(assembled->combined(), box->combined()) << c.name;
+        const QByteArray keyBuffer = guarded(hex(c.key));
+        const SymmetricKey sameKey(keyBuffer.constData() + guardSize, key.byteCount());
+        EXPECT_EQ(AES::GCM::open(*assembled, sameKey, hex(c.aad)), hex(c.plain)) << c.name;
     }
 }
 
@@ -363,6 +479,20 @@
     EXPECT_FALSE(AES::GCM::SealedBox::fromParts(QByteArray(12, 0), "c", QByteArray(15, 0)).has_value());
 }
 
+TEST(CryptoTest, GCMTakesBinaryMessagesAndData)
+{
+    const SymmetricKey key(SymmetricKeySize::bits256);
+    const QByteArray message = everyByte();
+    const QByteArray data("a\0b", 3);
+    const auto box = AES::GCM::seal(message, key, std::nullopt, data);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ciphertext().size(), message.size());
+    EXPECT_EQ(AES::GCM::open(*box, key, data), message);
+    // The tag covers the authenticated data behind its NUL as well.
+    EXPECT_FALSE(AES::GCM::open(*box, key, QByteArray("a\0c", 3)).has_value());
+    EXPECT_FALSE(AES::GCM::open(*box, key, "a").has_value());
+}
+
 TEST(CryptoTest, SymmetricKeysAreIndependentCopies)
 {
     const SymmetricKey a(QByteArray(16, 'k'));
@@ -380,6 +510,16 @@
     // count of 0.
     EXPECT_FALSE(SymmetricKey(SymmetricKeySize::bits128) == SymmetricKey(SymmetricKeySize::bits128));
     EXPECT_EQ(SymmetricKey::random(12).bitCount(), 0);
+    // The pointer form copies exactly the given bytes, so the buffer may change afterwards.
+    const QByteArray bytes = everyByte().left(32);
+    QByteArray buffer = guarded(bytes);
+    const SymmetricKey fromPointer(buffer.constData() + guardSize, size_t(bytes.size()));
+    ASSERT_EQ(fromPointer.byteCount(), 32u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fromPointer.bytes()), 32), bytes);
+    buffer.fill('\0');
+    EXPECT_TRUE(fromPointer == SymmetricKey(bytes));
+    // Keys that differ only behind a NUL are different keys.
+    EXPECT_FALSE(SymmetricKey(QByteArray("a\0b", 3)) == SymmetricKey(QByteArray("a\0c", 3)));
 }
 
 } // namespace
